In the combined port view, the condition under which an alternate pin function counts as in use is written down twice: once as register masks that the refresh tests, and once as hand-typed text in the line shown to the user. Nothing ties the two together, so a corrected mask can leave the text claiming something else. The id of the list is likewise repeated as a literal. State each of these facts once, so that the displayed condition always matches the tested one. The five lines, their order and when they appear must stay exactly as today.

The table kAlternates holds five entries, and each one carries a complete display line next to the numbers that decide whether the line is shown. Entry C reads "C  SPI MI Input (SPCR.SPE = 1 & SPCR.SPM = 0)", and the same row then gives SPCR, 0x20 and 0x40. The text and the masks express the same condition in two notations, and only the person typing the row keeps them in agreement.

That matters because this view exists to explain why a pin is taken. If someone changes a mask and forgets the text, InUse tests one bit while the list names another. The program still compiles and runs, and the user reads a wrong reason. The letter is duplicated in the same way: "A" is the marker and also the first character of the line.

The cause is the shape of AlternateFunction. Its `set` and `clear` fields are bare masks with no names, so the code has nothing from which it can produce the words "SPCR.SPE = 1". The only way to show those words is to type them into `line`. If the bit's name and its mask live in one object, the text can be composed from the object that the test uses.

So I introduce a Condition: the name of a register bit, its register, its mask and whether the bit must be set. Four of them cover the table: kSpeSet, kSpmClear, kM2Set and kM3Set. The first is shared by entries A, B and C, so the SPE mask 0x20 now stands in one place instead of three. An AlternateFunction then keeps its marker, port and pin bit, gets the signal name such as "SPI SCK Output", and lists its conditions.

A smaller step would be to keep the masks and add a name beside each of them. That still leaves a name and a mask as separate fields of the function, repeated in every SPI row, and it handles the one entry with a `clear` mask awkwardly. Parsing the existing text to derive the masks would be worse, since it would turn a display string into a small language. Composing the text from data is the simpler direction.

I considered a std::vector for the conditions, because C needs two and the other entries need one. A vector would make kAlternates dynamically initialised, and a view constructed during static initialisation of another source file could then find the table empty. I do not know that any view is constructed that early, but a fixed array of two avoids the question and lets the table be constexpr. An array element that a row leaves out is value-initialised, so its name is null, and I use that as the sign of an unused entry.

InUse becomes a std::all_of over the conditions, which is why <algorithm> is needed. A nameless entry passes, and a named one passes when the state of its bit equals the wanted state. Each Condition describes a single bit, so comparing `(image[c.reg] & c.mask) != 0` with `set` gives the same answer as the present pair of mask tests. A mask with several bits would behave differently, because any one of those bits would count as set, so the comment on Condition says that it stands for one bit.

Take an image with SPCR equal to 0x60. Today A and B pass, since 0x60 & 0x20 is 0x20 and their `clear` mask is zero, while C fails because 0x60 & 0x40 is 0x40 and not zero. With the conditions, kSpeSet holds for all three, and kSpmClear fails for C because the bit is set while the wanted state is clear. The list holds the lines of A and B in both cases. With SPCR equal to 0x20, C passes as well, and its line is composed as the marker, two spaces, the signal, and then "(SPCR.SPE = 1 & SPCR.SPM = 0)", which is the string typed in the table today.

The composition lives in a helper, LineOf, and its spacing needs care. There are two spaces after the letter, one before the opening parenthesis, and " & " only between conditions. The helper starts with an empty joint and switches to " & " after the first condition, so A, B, D and E, which have one condition each, get no trailing separator. Decode calls it only for a function that is in use, and it still walks kAlternates in table order, so the order of the lines does not change.

The list's id has the same weakness on a smaller scale. Table creates the control with Lines("Alternate functions"), and Decode looks it up with At("Alternate functions"). The contract of At is that the control must exist, so a difference in spelling between the two would break every refresh of this view. One constant, kAlternatesList, serves both calls, and the id itself keeps its value because the window or tests may look the control up by it.

Some things deliberately stay. The fields `marker`, `port` and `bit` keep their names and meanings, since the code that places and hides the letters probably reads them. No public declaration changes, so the views are constructed and refreshed as before. The opening comment describes functions in terms of `set` and `clear` bits, which would no longer be true, so it has to describe the named bits instead and say that the displayed text comes from them.

A test should pin the full strings, because the composition is the only part that could alter what the user sees. An image with SPCR at 0x20 and TCON2 at 0x05 should give all five lines, compared character for character and in order A to E. SPCR at 0x60 with TCON2 at 0x01 should give A, B and D, with the letters C and E hidden. An image of zeros should give an empty list. These expectations hold for the present code too, so the same test can be run before and after the work.

@@ -1,12 +1,14 @@
 /*
  * Lays out each port as two rows of bit boxes, direction first and then value. The same layout
  * serves the single-port views and, with ids prefixed "Pn ", the combined view. The combined view
- * also tracks five alternate pin functions. Each one is in use when its register has all `set`
- * bits set and all `clear` bits clear. On each refresh, Decode tests this to show or hide the
- * letter above the pin and to rebuild the list of lines.
+ * also tracks five alternate pin functions. Each one lists the register bits it depends on, by name
+ * and mask, and is in use while every one of them has the wanted state. On each refresh, Decode
+ * tests this to show or hide the letter above the pin and to rebuild the list of lines, whose
+ * texts are composed from the same register bits.
  */
 #include "display/core/CPortDlgs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "display/core/SfrMap.h"
@@ -29,25 +31,53 @@
 // significant bit first.
 int ColumnOf(const PortInfo& port, int bit) { return 1 + port.topBit - bit; }
 
-// A pin taken by another unit: shown while the bits `set` of `reg` are set and the
-// bits `clear` clear.
+// The id of the list of lines in the combined view.
+constexpr const char* kAlternatesList = "Alternate functions";
+
+// One register bit an alternate function depends on, and the state it must have.
+struct Condition {
+    const char* name;  // register and bit as the lines show them
+    std::uint8_t reg, mask;
+    bool set;
+};
+constexpr Condition kSpeSet = {"SPCR.SPE", SPCR, 0x20, true};
+constexpr Condition kSpmClear = {"SPCR.SPM", SPCR, 0x40, false};
+constexpr Condition kM2Set = {"TCON2.M2", TCON2, 0x01, true};
+constexpr Condition kM3Set = {"TCON2.M3", TCON2, 0x04, true};
+
+// A pin taken by another unit: shown while all its conditions hold.
 struct AlternateFunction {
-    const char* marker;
-    const char* line;
+    const char* marker;  // the letter over the pin, also the id of its label
+    const char* signal;
     int port, bit;
-    std::uint8_t reg, set, clear;
+    Condition conditions[2];  // an entry without a name is unused
 };
-const AlternateFunction kAlternates[] = {
-    {"A", "A  SPI SCK Output (SPCR.SPE = 1)", 0, 0, SPCR, 0x20, 0x00},
-    {"B", "B  SPI MO Output (SPCR.SPE = 1)", 0, 1, SPCR, 0x20, 0x00},
-    {"C", "C  SPI MI Input (SPCR.SPE = 1 & SPCR.SPM = 0)", 0, 2, SPCR, 0x20, 0x40},
-    {"D", "D  PWM2 Output (TCON2.M2 = 1)", 3, 3, TCON2, 0x01, 0x00},
-    {"E", "E  PWM3 Output (TCON2.M3 = 1)", 3, 4, TCON2, 0x04, 0x00},
+constexpr AlternateFunction kAlternates[] = {
+    {"A", "SPI SCK Output", 0, 0, {kSpeSet}},
+    {"B", "SPI MO Output", 0, 1, {kSpeSet}},
+    {"C", "SPI MI Input", 0, 2, {kSpeSet, kSpmClear}},
+    {"D", "PWM2 Output", 3, 3, {kM2Set}},
+    {"E", "PWM3 Output", 3, 4, {kM3Set}},
 };
-// For the SPI MI input, SPCR must have 0x20 set and 0x40 clear; a zero `clear` mask always passes
-// the second test.
+
 bool InUse(const AlternateFunction& f, const SfrImage& image) {
-    return (image[f.reg] & f.set) == f.set && (image[f.reg] & f.clear) == 0;
+    return std::all_of(std::begin(f.conditions), std::end(f.conditions), [&](const Condition& c) {
+        return c.name == nullptr || ((image[c.reg] & c.mask) != 0) == c.set;
+    });
+}
+
+// The line of a function in use: its letter, its signal and the conditions InUse tests.
+std::string LineOf(const AlternateFunction& f) {
+    std::string line = std::string(f.marker) + "  " + f.signal + " (";
+    const char* joint = "";
+    for (const Condition& c : f.conditions) {
+        if (c.name == nullptr) continue;
+        line += joint;
+        line += c.name;
+        line += c.set ? " = 1" : " = 0";
+        joint = " & ";
+    }
+    return line + ")";
 }
 
 }  // namespace
@@ -93,7 +123,7 @@
             const std::string prefix = "P" + std::to_string(port.number) + " ";
             for (const ControlSpec& c : PortTable(port.number, prefix)) t.push_back(c.InGroup(port.group));
         }
-        t.push_back(Lines("Alternate functions"));
+        t.push_back(Lines(kAlternatesList));
         t.push_back(RefreshButton());
         return t;
     }();
@@ -107,14 +137,14 @@
 }
 
 void CPortsDlg::Decode(const SfrImage& image) {
-    std::vector<std::string>& lines = At("Alternate functions").items;
+    std::vector<std::string>& lines = At(kAlternatesList).items;
     // The list is cleared and refilled in kAlternates order on each refresh, so it holds only the
     // functions in use in this image.
     lines.clear();
     for (const AlternateFunction& f : kAlternates) {
         const bool used = InUse(f, image);
         At(f.marker).screen.visible = used;
-        if (used) lines.emplace_back(f.line);
+        if (used) lines.push_back(LineOf(f));
     }
 }
 
